The upload tests leave several outcomes of a running upload unchecked. Nothing pins what happens when a folder upload is cancelled while a file of it is on its way, when the service refuses to create a subfolder, when two files upload side by side and one is cancelled, or when a second caller joins an upload that then completes. Users meet these cases, and a regression there would pass unnoticed. Please cover them, and let the fixture start an upload and hold its answers without each test spelling that out. The existing checks must stay as strict as they are.

The tests that stop an upload in the middle all follow the same pattern. They give the fake server a stall rule as raw JSON, clear `callbacks->events`, call `service->uploadResource`, and pump the main loop until the fake has seen a certain number of requests. The fixture has `upload`, but that goes through `call` and returns only after an answer came. It is therefore no use to a test that wants to act while the upload is still running.

That missing middle step is why the interesting outcomes are thin. For a folder, the tests pin the limit of two files at once, the order of folder creation, and a failed file in a subfolder. They do not pin a cancelled folder, or a subfolder that cannot be created. For single files, a second callback is only followed as far as a cancellation, and two different files are never in flight together on purpose.

I want three small helpers in the fixture. `hold` adds a stall rule for one endpoint and cloud path under a token. `startUpload` clears the events of one callback object and starts the upload without waiting. `waitForCalls` pumps the loop until the fake has seen at least a given number of upload calls. With these, a new case reads as setup, start, wait, act, check.

I considered giving `upload` a flag that tells it not to wait. That would leave a function whose returned event list means nothing in one of its two modes, and its callers compare that list directly. A separate function with no result is clearer. `startUpload` also takes an optional callback object that falls back to the fixture's own, which is how `waitForEvents` already treats its `who` parameter.

`hold` always writes `"always":true` into the rule. The existing rule for `/Three` has it already, because the first two files must both be held by it; the third file is sent after the release and must pass the same rule. The rule for creating `/Top/A` does not have it today. Adding it there should change nothing: that folder is created once in the upload, and the `/Three` case shows that a released token lets later requests through. The tokens "held" and "a" stay as they are, so the `release` calls further down need no change.

The wait conditions deserve care, because no check may become looser. The `/Three` test waits today for `sends() == 2`. With `waitForCalls(3)` it waits for three calls, namely "create /Three" and two "send /Three". The new condition is "at least", not "exactly", but the strict part comes after it: `settle()` runs and `EXPECT_EQ(sends(), 2u)` still fails if a third file starts early. The `/Top` test likewise compares the whole call list after it has settled.

In the test that removes the local storage, the present wait is `sends() >= 1`, and `waitForCalls(1)` is equivalent there. Only single files are uploaded at that point, so no folder creation can satisfy the count instead of a send. The first test in the file has no wait to replace. It only swaps the clear-and-start pair for `startUpload`, and its check that the node is already in `VKNetworkStateUploading` still runs directly after the start.

For the cancelled folder I stage `/C` with `c.txt` and a subfolder `/C/S` with `s.txt`, and hold the answers for files in `/C`. After two calls the fake has seen "create /C" and "send /C", and the upload client still has two REST clients: the one for `/C` and the waiting one for `/C/S`. Cancelling must give exactly "uploadCancelled /C" and leave no upload client.

The more valuable half of that case comes after the cancellation. I release the held answer, let the loop settle, and compare again. If a late answer still reached the cancelled upload, it would move on to "create /C/S", or a second event would appear. So the test expects the call list to be still the same two entries, the event list to be still the one cancellation, and `/C/S` to be absent from the account.

For the refused folder I let the creation of `/R/S` answer 507. The upload client finishes the files of a folder before it creates the next one, so the expected calls are "create /R", "send /R" and "create /R/S", and there is no "send /R/S". The event must name the top folder: "uploadFailed /R 507". The existing failure case shows that a file's 507 arrives as code 507, and folder creation probably reports its status the same way. I also check that `r.txt` arrived intact, since files already sent stay.

The side-by-side case uses `/E/one.txt` and `/E/two.txt`, each with its own callback object. With both answers held there are two upload clients. Cancelling the first must write "uploadCancelled /E/one.txt" to the first object only, and the remaining client must be the one for `/E/two.txt`. After the release the second object hears "uploaded /E/two.txt", and the bytes match. I do not compare the account's copy of `one.txt`, because a cancelled request may or may not have been stored by then.

The joined case starts `/J/a.bin` twice with different callback objects. The fake must see a single "send /J", and both objects must hear "uploaded /J/a.bin". For progress I compare the last value of each list instead of the whole lists. The second object joins slightly later, and a progress value reported in between would be legitimate. What matters is that the joined caller hears progress at all and ends at the same figure as the first.

The difference shows best with concrete values. Today, a test that calls `upload("/C")` with the answer held pumps the loop for up to 20 seconds and then fails, because no event arrives. With `startUpload("/C")` and `waitForCalls(2)`, the test gets control back while the list is "create /C", "send /C" and the event list is still empty. That is the moment at which cancelling means something.

Nothing outside the tests has to change. The helpers call only what the fixture, the fake server and the run loop already offer, and the rule that holds every file request without naming a path stays as raw JSON, since `hold` always names one. The new cases add at most two short settling periods of real time, one after the cancelled folder and one after the refused one. Both are needed, because they check that something does not happen.

@@ -60,6 +60,27 @@
     {
         core::RunLoop::main().runUntil([] { return false; }, seconds);
     }
+    // Stalls the answers of an endpoint for a cloud path (for "files" the
+    // folder sent to) until the server releases the token.
+    void hold(const std::string& token, const std::string& endpoint, const std::string& cloudPath)
+    {
+        server->addFault(R"({"endpoint":")" + endpoint + R"(","path":")" + cloudPath + R"(","stall":")" + token
+            + R"(","always":true})");
+    }
+    // Starts an upload and returns at once, for tests that act while it runs;
+    // `who` (the fixture's callbacks when none is given) hears its answers.
+    void startUpload(const std::string& cloudPath, const std::shared_ptr<test::CloudCallbacks>& who = nullptr)
+    {
+        const auto& object = who ? who : callbacks;
+        object->events.clear();
+        service->uploadResource(resource(cloudPath), object);
+    }
+    // Pumps the loop until the fake saw `count` upload calls (20 s at most).
+    bool waitForCalls(size_t count)
+    {
+        return core::RunLoop::main().runUntil([&] { return uploadCalls().size() >= count; }, 20);
+    }
+    // Starts an upload and returns what was heard once it answered.
     std::vector<std::string> upload(const std::string& cloudPath)
     {
         return call([&] { service->uploadResource(resource(cloudPath), callbacks); });
@@ -72,8 +93,7 @@
     stagedFolder("/Docs");
     auto node = stagedFile("/Docs/a.bin", std::string(300000, 'x') + "end");
 
-    callbacks->events.clear();
-    service->uploadResource(resource("/Docs/a.bin"), callbacks);
+    startUpload("/Docs/a.bin");
     // The service marks the node before anything is sent.
     EXPECT_EQ(node->uploadState(), VKNetworkStateUploading);
     EXPECT_TRUE(service->isUploadingItemAtPath("/Docs/a.bin"));
@@ -101,11 +121,11 @@
     stagedFile("/Three/1.txt", "one");
     stagedFile("/Three/2.txt", "two two");
     stagedFile("/Three/3.txt", "three three three");
-    server->addFault(R"({"endpoint":"files","path":"/Three","stall":"held","always":true})");
-
-    callbacks->events.clear();
-    service->uploadResource(resource("/Three"), callbacks);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return sends() == 2; }, 20)) << server->errors();
+    hold("held", "files", "/Three");
+
+    startUpload("/Three");
+    // The folder's creation and two files.
+    ASSERT_TRUE(waitForCalls(3)) << server->errors();
     settle();
     // Both answers are held: the third waits.
     EXPECT_EQ(sends(), 2u);
@@ -129,11 +149,10 @@
     stagedFolder("/Top/A");
     stagedFolder("/Top/B");
     stagedFolder("/Empty");
-    server->addFault(R"({"endpoint":"fileops/create_folder","path":"/Top/A","stall":"a"})");
-
-    callbacks->events.clear();
-    service->uploadResource(resource("/Top"), callbacks);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return uploadCalls().size() == 2; }, 20)) << server->errors();
+    hold("a", "fileops/create_folder", "/Top/A");
+
+    startUpload("/Top");
+    ASSERT_TRUE(waitForCalls(2)) << server->errors();
     settle();
     // The top folder has no files, so its part ended at once; B waits for A.
     EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "create /Top", "create /Top/A" }));
@@ -174,6 +193,49 @@
     EXPECT_FALSE(std::filesystem::exists(server->localPath("/T/U")));
     EXPECT_TRUE(sameBytes("/T/t.txt"));
     EXPECT_TRUE(service->uploadClients().empty());
+}
+
+TEST_F(VKDropboxUploadClientTest, ARefusedSubfolderEndsTheUploadBeforeItsFilesAreSent)
+{
+    stagedFolder("/R");
+    stagedFile("/R/r.txt", "top file");
+    stagedFolder("/R/S");
+    stagedFile("/R/S/s.txt", "never sent");
+    server->addFault(
+        R"({"endpoint":"fileops/create_folder","path":"/R/S","status":507,"body":{"error":"Over quota"}})");
+
+    // The failure names the uploaded folder, not the one refused.
+    EXPECT_EQ(upload("/R"), (std::vector<std::string> { "uploadFailed /R 507" }));
+    settle();
+    EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "create /R", "send /R", "create /R/S" }));
+    EXPECT_TRUE(sameBytes("/R/r.txt"));
+    EXPECT_TRUE(service->uploadClients().empty());
+}
+
+TEST_F(VKDropboxUploadClientTest, CancellingAFolderStartsNothingMore)
+{
+    stagedFolder("/C");
+    stagedFile("/C/c.txt", "on its way");
+    stagedFolder("/C/S");
+    stagedFile("/C/S/s.txt", "waiting");
+    hold("held", "files", "/C");
+
+    startUpload("/C");
+    ASSERT_TRUE(waitForCalls(2)) << server->errors();
+    ASSERT_EQ(service->uploadClients().size(), 1u);
+    EXPECT_EQ(service->uploadClients()[0]->restClients().size(), 2u);
+    EXPECT_TRUE(callbacks->events.empty());
+
+    service->cancelUploadOfItemAtPath("/C");
+    EXPECT_FALSE(service->isUploadingItemAtPath("/C"));
+    EXPECT_TRUE(service->uploadClients().empty());
+
+    // The late answer reaches nobody: no second event, no next folder.
+    server->release("held");
+    settle();
+    EXPECT_EQ(callbacks->events, (std::vector<std::string> { "uploadCancelled /C" }));
+    EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "create /C", "send /C" }));
+    EXPECT_FALSE(std::filesystem::exists(server->localPath("/C/S")));
 }
 
 TEST_F(VKDropboxUploadClientTest, FolderProgressWeighsFilesAndCreatedFoldersBySize)
@@ -196,6 +258,57 @@
     EXPECT_FLOAT_EQ(mirrorNode("/P")->uploadProgress(), 1.0f);
 }
 
+TEST_F(VKDropboxUploadClientTest, CancellingOneOfTwoUploadsLeavesTheOtherRunning)
+{
+    cloudFolder("/E");
+    stagedFolder("/E");
+    stagedFile("/E/one.txt", "one");
+    stagedFile("/E/two.txt", "two two");
+    hold("held", "files", "/E");
+
+    auto second = std::make_shared<test::CloudCallbacks>();
+    startUpload("/E/one.txt");
+    startUpload("/E/two.txt", second);
+    ASSERT_TRUE(waitForCalls(2)) << server->errors();
+    EXPECT_EQ(service->uploadClients().size(), 2u);
+
+    service->cancelUploadOfItemAtPath("/E/one.txt");
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_FALSE(service->isUploadingItemAtPath("/E/one.txt"));
+    EXPECT_TRUE(service->isUploadingItemAtPath("/E/two.txt"));
+    ASSERT_EQ(service->uploadClients().size(), 1u);
+    EXPECT_EQ(service->uploadClients()[0]->cloudPath(), "/E/two.txt");
+
+    server->release("held");
+    ASSERT_TRUE(waitForEvents(1, second)) << server->errors();
+    EXPECT_EQ(second->events, (std::vector<std::string> { "uploaded /E/two.txt" }));
+    EXPECT_EQ(callbacks->events, (std::vector<std::string> { "uploadCancelled /E/one.txt" }));
+    EXPECT_TRUE(sameBytes("/E/two.txt"));
+}
+
+TEST_F(VKDropboxUploadClientTest, ACallerWhoJoinsHearsProgressAndCompletionOfTheOneUpload)
+{
+    cloudFolder("/J");
+    stagedFolder("/J");
+    stagedFile("/J/a.bin", std::string(300000, 'j'));
+    hold("held", "files", "/J");
+
+    auto second = std::make_shared<test::CloudCallbacks>();
+    startUpload("/J/a.bin");
+    startUpload("/J/a.bin", second);
+    ASSERT_TRUE(waitForCalls(1)) << server->errors();
+    server->release("held");
+    ASSERT_TRUE(waitForEvents(1)) << server->errors();
+    ASSERT_TRUE(waitForEvents(1, second)) << server->errors();
+
+    EXPECT_EQ(callbacks->events, (std::vector<std::string> { "uploaded /J/a.bin" }));
+    EXPECT_EQ(second->events, (std::vector<std::string> { "uploaded /J/a.bin" }));
+    EXPECT_EQ(uploadCalls(), (std::vector<std::string> { "send /J" }));
+    ASSERT_FALSE(callbacks->uploadProgresses.empty());
+    ASSERT_FALSE(second->uploadProgresses.empty());
+    EXPECT_FLOAT_EQ(second->uploadProgresses.back(), callbacks->uploadProgresses.back());
+}
+
 TEST_F(VKDropboxUploadClientTest, OneClientPerResourceCancelFailureAndRemovingLocalStorage)
 {
     cloudFolder("/D");
@@ -217,9 +330,8 @@
     EXPECT_FALSE(service->isUploadingItemAtPath("/D/a.txt"));
 
     // Removing the local storage cancels what runs and drops its nodes.
-    callbacks->events.clear();
-    service->uploadResource(resource("/D/b.txt"), callbacks);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return sends() >= 1; }, 20)) << server->errors();
+    startUpload("/D/b.txt");
+    ASSERT_TRUE(waitForCalls(1)) << server->errors();
     service->removeLocalStorage();
     EXPECT_EQ(callbacks->events, (std::vector<std::string> { "uploadCancelled /D/b.txt" }));
     EXPECT_TRUE(service->uploadClients().empty());
